The physics benchmark always gives the bus exactly four carried triggers, so its figures cannot show how much of a step is spent on carrying them. A slowdown in that part of the engine's layer looks like any other. We want the same two scenes also timed with no carried triggers and with clearly more than four, for both the engine's layer and the raw Bullet baseline, with their ratios printed after the table like the present ones. The present four-trigger cases must keep their names and contents, so that older figures stay comparable.

The benchmark varies two things today, boxes and triggers, and both sides read them from `state.range(0)` and `state.range(1)`. The third quantity that shapes a step is the number of triggers riding on the bus, and that is the constant `kCarried`, fixed at 4. It feeds the loop that attaches the tyres in `BM_BulletWorldStep` and the second constructor argument of `raw_bullet::World` in `BM_RawBulletStep`. With a single value there is no slope, so a reader cannot separate the cost of carrying from the cost of everything else in the step.

That cost deserves its own figures because carried triggers are treated differently from the ones standing in the level. `BulletWorld` moves them with their carrier inside `step()`, and they see the level triggers, which level triggers do not do among themselves. Each one therefore probably adds a transform update and some pair and event work on every step. The raw baseline also takes the carried count as a parameter and already places more than four, so a fair comparison is possible with the helper header as it is.

The simplest idea is to add a third argument to the two existing benchmarks. I reject it because the arguments are part of the reported name: `BM_BulletWorldStep/boxes:300/triggers:60` would gain a `carried` part, and older figures would no longer match by name. Instead I move each body into a function that takes the carried count, `run_bullet_world` and `run_raw_bullet`. The two existing benchmarks become one-line callers that pass `kCarried`, and a second pair passes `state.range(2)`.

The names of the new pair matter. `print_ratios` accepts every run whose name starts with the engine name, and looks up the baseline by putting the raw name in front of whatever follows. `BM_BulletWorldStepCarried` therefore finds `BM_RawBulletStepCarried` with the same arguments, and the existing call in `main` prints the new ratios without a second one. That is easy to break by renaming one side, so I say it in a comment at the call.

Raising the count alone would not be correct, because the present placement only works for four. It picks the axle with `i < 2`, so every index from 2 upwards lands on the rear axle at the same height. Take index 4: under the present expression it sits at x 1.05, y -0.4, z -2.7, which is exactly where index 2 already is. Stacked spheres at one point would load the rear of the bus only, while the baseline spreads its own over both axles.

I therefore compute the pose in `carried_pose`, choosing the axle with `i / 2 % 2` and lowering each further group of four by 0.3 m, which is the pattern the baseline follows. Index 4 now goes to x 1.05, y -0.7, z 3.3, and index 11 to x -1.05, y -1.0, z -2.7. For indices 0 to 3 the row number is zero and the axle choice agrees with the old one, so index 2 stays at x 1.05, y -0.4, z -2.7 and the four-trigger scene keeps its geometry.

The counts I choose are 0 and 12, at both scene sizes, with the existing runs supplying the middle point at 4. Zero is a valid case on both sides: the loops simply do not run, and the bus body itself still drives through the level triggers. I stop at 12 because the rows go downwards. By my estimate the bus's centre of mass rides about 0.8 m above the ground, so a sphere of radius 0.6 m in the third row still reaches into the level triggers, while one in a fifth row would hang below them and measure nothing useful. The comment on `carried_pose` warns about that.

Two effects are noticeable to whoever runs this. The full run takes longer, since eight more cases are registered, and a filter of `BM_BulletWorldStep` without an anchor now selects the new engine cases as well. Neither changes the figures of the old cases, which still run the same scene with the same warm-up of 600 steps on the engine side.

There is no unit test to extend here, but the counters give a good check. For 300 boxes and 60 triggers, `objects` should read 366 in the present case: the ground, 300 boxes, 60 triggers, the bus and 4 tyres. The new cases should read 362 and 374, the same on both sides. `ring_m` should stay near 30 in each case, since carried triggers push nothing, and every new engine run should have a ratio line after the table.

@@ -2,7 +2,8 @@
 // and trigger volumes, four triggers carried at its wheels as the game's tyres are. BulletWorld
 // (the engine's layer, with its trigger diffing) against the raw Bullet baseline of the same
 // contents in the same run, at 300 boxes / 60 triggers and 1000 boxes / 200 triggers; the
-// ratios print after the table.
+// ratios print after the table. A second pair of benchmarks runs the same scenes with no carried
+// triggers and with twelve: beside the four of the first pair they show what carrying costs.
 #include "platform/bullet_world.h"
 #include "platform/bus_vehicle.h"
 #include "engine/physics.h"
@@ -19,9 +20,19 @@
 using namespace busline;
 
 constexpr float kDt = 1.0f / 60;
-constexpr int kCarried = 4;  // the tyres
+constexpr int kCarried = 4;  // the tyres; the ...Carried benchmarks take their own number
 
-void BM_BulletWorldStep(benchmark::State& state) {
+// Where carried trigger `i` rides in the bus's frame: the tyres first, then further rows of four
+// at the same wheels, stacked as the raw baseline stacks its own. Each row is 0.3 m lower, so a
+// long list would sink under the level triggers and meet none of them.
+Pose carried_pose(const BusDefinition& tuning, int i) {
+  const float x = (i % 2) ? -tuning.wheel_half_track : tuning.wheel_half_track;
+  const float z = (i / 2 % 2) ? tuning.rear_axle_z : tuning.front_axle_z;
+  return {{x, -0.4f - 0.3f * float(i / 4), z}, {}};
+}
+
+// Times the engine's step with `carried` triggers riding on the bus.
+void run_bullet_world(benchmark::State& state, int carried) {
   const raw_bullet::Layout layout = raw_bullet::make_layout(int(state.range(0)), int(state.range(1)));
   BusDefinition tuning;
   // Full lock holds the ring: wheelbase / tan(angle) = radius, at about 40 km/h.
@@ -39,10 +50,9 @@
   for (const raw_bullet::Box& t : layout.triggers)
     world.add_trigger({box_shape({t.hx, t.hy, t.hz})}, {{t.x, t.y, t.z}, {}}, user++);
   BusVehicle bus(world, tuning, {{raw_bullet::kRingRadius, tuning.ride_height(), 0}, {}}, user++);
-  for (int i = 0; i < kCarried; ++i) {
-    BodyId tyre = world.add_trigger({sphere_shape(0.6f)}, {}, user++);
-    const float x = (i % 2) ? -tuning.wheel_half_track : tuning.wheel_half_track;
-    world.attach_trigger(tyre, bus.body(), {{x, -0.4f, i < 2 ? tuning.front_axle_z : tuning.rear_axle_z}, {}});
+  for (int i = 0; i < carried; ++i) {
+    BodyId rider = world.add_trigger({sphere_shape(0.6f)}, {}, user++);
+    world.attach_trigger(rider, bus.body(), carried_pose(tuning, i));
   }
   bus.set_input({1, 0, -1, false});  // throttle, no brake, full left: round the origin
 
@@ -63,13 +73,33 @@
   state.counters["ring_m"] = std::sqrt(p.pos.x * p.pos.x + p.pos.z * p.pos.z);
 }
 
-void BM_RawBulletStep(benchmark::State& state) {
-  raw_bullet::World world(raw_bullet::make_layout(int(state.range(0)), int(state.range(1))), kCarried);
+// Times the raw baseline's step of the same scene with as many carried triggers.
+void run_raw_bullet(benchmark::State& state, int carried) {
+  raw_bullet::World world(raw_bullet::make_layout(int(state.range(0)), int(state.range(1))), carried);
   raw_bullet::run(state, world);
 }
 
+void BM_BulletWorldStep(benchmark::State& state) { run_bullet_world(state, kCarried); }
+void BM_RawBulletStep(benchmark::State& state) { run_raw_bullet(state, kCarried); }
+
+// The third argument is the number of carried triggers.
+void BM_BulletWorldStepCarried(benchmark::State& state) { run_bullet_world(state, int(state.range(2))); }
+void BM_RawBulletStepCarried(benchmark::State& state) { run_raw_bullet(state, int(state.range(2))); }
+
 BENCHMARK(BM_BulletWorldStep)->ArgNames({"boxes", "triggers"})->Args({300, 60})->Args({1000, 200});
 BENCHMARK(BM_RawBulletStep)->ArgNames({"boxes", "triggers"})->Args({300, 60})->Args({1000, 200});
+BENCHMARK(BM_BulletWorldStepCarried)
+    ->ArgNames({"boxes", "triggers", "carried"})
+    ->Args({300, 60, 0})
+    ->Args({300, 60, 12})
+    ->Args({1000, 200, 0})
+    ->Args({1000, 200, 12});
+BENCHMARK(BM_RawBulletStepCarried)
+    ->ArgNames({"boxes", "triggers", "carried"})
+    ->Args({300, 60, 0})
+    ->Args({300, 60, 12})
+    ->Args({1000, 200, 0})
+    ->Args({1000, 200, 12});
 
 }  // namespace
 
@@ -77,6 +107,7 @@
   benchmark::Initialize(&argc, argv);
   raw_bullet::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Names are matched by prefix, so this covers the ...Carried pair too: keep their endings alike.
   reporter.print_ratios("BM_BulletWorldStep", "BM_RawBulletStep");
   benchmark::Shutdown();
   return 0;
